An n,k table that lists its wavelengths from longest to shortest is almost useless today. Unless the run's wavelength is exactly that of the first entry, the lookup reports that the table has no entry for it, even when two neighbouring entries enclose it. Tables made over rising photon energy naturally come in this order, and reversing them by hand invites mistakes.

Please accept falling tables as well as rising ones, with the same linear interpolation. Rising tables must keep giving the values they give now, and a wavelength outside a table's range must still be refused, with the same message.

The lookup reads a table entry by entry, converts each wavelength from nanometres to micrometres, and stops at the first entry whose wavelength is greater than lam. If that entry is not the first, it interpolates between it and the one before. If it is the first, it gives up, because in a rising table nothing can lie below the first entry.

That last step is where the order of the table is silently assumed. In a falling table the first entry is the longest wavelength, so any lam inside the range is smaller than it, and the loop breaks at index 0 without looking at the second entry. The user then reads that there is no entry for the wavelength, which is misleading, since the table does cover it.

Take a table with 700 nm (n 1.50, k 0), 600 nm (n 1.52, k 0) and 500 nm (n 1.55, k 0.01), and lam equal to 0.55. At present the first entry becomes 0.7, which is greater than 0.55, so the loop breaks, the message is printed and the function returns false. The only wavelength this table can answer for is 0.7 itself, through the equality test.

With the new search, 0.7 is kept as the previous entry, then 0.6 is read and is still above lam, then 0.5 is read and lam lies between the two. The interpolation gives n = (1.55 * 0.05 + 1.52 * 0.05) / 0.1 = 1.535 and k = 0.005, up to rounding. The same three entries listed from 500 to 700 nm give the same index, which is the outcome I want.

The obvious alternative is to read the whole table into the two vectors, sort it and search the sorted copy. I decide against it because it changes more than the task asks. A rising table is answered as soon as lam is passed, so a damaged record further down does no harm today; reading everything first would turn such a table into an error. Sorting would also give different answers for a table whose order is irregular.

So I keep a single pass in file order and only make the test for a crossing symmetric. Two neighbours enclose lam when the previous one is below it and the current one above it, or the other way round. Only the previous entry is needed for that, so the vectors go away, and with them the remark about growing them instead of allocating for a declared count. A count larger than the file still ends at the read error.

For a table that starts below lam, the new search does exactly what the old one did. Every entry before the crossing is below lam, the first one above it ends the search, and the pair is the same. An exact match is still taken at the first entry that has the wavelength. I keep the interpolation expression in the same form, with the shorter wavelength as lo and the longer one as hi, so rising tables should give the same numbers. Passing the falling pair in swapped order means that both directions go through one formula with positive weights.

A table that starts above lam needs more care, because it may be either a falling table that still has to come down to lam or a rising one that begins too high. The second entry normally decides. If the wavelength rises from one entry to the next while both are above lam, the search stops with no entry. For a table of 500 and 600 nm at lam 0.4, the present code breaks at the first entry; the new code reads the second, sees the rise and refuses as well. If two such neighbours share a wavelength, neither condition holds and the search simply goes on.

This rule also keeps irregular tables from being accepted by accident. Entries at 600, 700 and 500 nm with lam 0.55 are refused today, and they stay refused, because the rise from 600 to 700 ends the search. Without that check, the new crossing test would interpolate between 700 and 500 nm, which is hardly what the author of such a table meant.

The search has three outcomes: a value was found, the entries do not reach lam, or a record could not be read. Only the second one prints the message today, since a read error returns false directly. A plain bool from the search would blur the last two, so I use a small enumeration and let the caller decide what to print. The message keeps its wording.

One corner does shift slightly. When lam is below the first entry, the old loop never looked at the second record, so a table whose second record is missing or malformed still got the message about the wavelength. Now that record has to be read to learn the direction, and its failure counts as a read error without the message. The lookup fails in both cases, and I think the read error is the more honest reason, so I accept this.

The modulus taken of k and the conversion to micrometres move into a function that reads one entry, unchanged in effect. The value is still written only when the search succeeds, so a failed lookup leaves it as it was. The comment above the lookup speaks of an entry that brackets lam; I reword it to name an entry at lam or two neighbours around it, and I describe the table layout with both permitted orders at the top of the file.

The comment on the final finiteness check also needs attention. It lists two entries at one wavelength among the causes of an index that is not finite, but interpolation needs one wavelength strictly below lam and the other strictly above it, so its denominator cannot be zero. What can still happen there is that very large table values overflow, and I say that instead. The check itself stays.

A test should read the falling table above at 0.55 and compare the result with that of its rising twin. It should also cover exact matches at the first, a middle and the last entry, since 0.6 and 0.5 both fail today while 0.7 works. On the refusing side, it should try 0.8 and 0.4 against both orders, a table with a single entry that is not at lam, and the irregular 600, 700, 500 nm case. A falling table whose first wavelength is repeated, for instance 600, 600 and 500 nm at 0.55, would pin down that equal neighbours do not end the search.

@@ -1,10 +1,15 @@
 // Material records and n,k tables.
+//
+// An n,k table is a free-format text file: a header record, the number of
+// entries, then one record per entry with its wavelength in nm, n and k. The
+// entries stand in order of wavelength, rising or falling: a table made over
+// rising photon energy begins at its longest wavelength.
 #include "structure/material.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "linalg/constants.hpp"
 #include "platform/platform.hpp"
@@ -52,14 +57,77 @@
 
 namespace {
 
+// One entry of an n,k table: its wavelength in micrometres and its index.
+struct nk_entry {
+    double wl = 0.0;
+    cplx nk;
+};
+
+// Reads the next entry of a table. False when its record cannot be read or a
+// number is not finite; entry is written only on success.
+bool read_entry(textio::line_source& table, nk_entry& entry) {
+    double wl_nm = 0.0, n = 0.0, k = 0.0;
+    if (!textio::read_finite(table, {&wl_nm, &n, &k})) return false;
+    entry.wl = wl_nm / linalg::nm_per_um;
+    entry.nk = cplx(n, std::fabs(k));  // a table's k is taken by its modulus
+    return true;
+}
+
+// The index at lam, linear in wavelength between two entries with
+// lo.wl < lam < hi.wl. The caller orders them, so that a rising and a falling
+// table with the same entries give the same index.
+cplx interpolate(const nk_entry& lo, const nk_entry& hi, double lam) {
+    return (hi.nk * (lam - lo.wl) + lo.nk * (hi.wl - lam)) / (hi.wl - lo.wl);
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// What the search of a table's entries comes to.
+enum class search_result {
+    found,       // an entry at the wavelength, or two neighbours around it
+    no_entry,    // the entries do not reach the wavelength
+    unreadable,  // a record is missing, malformed or not finite
+};
+
+// Searches the next count entries of table for lam, in file order, up to the
+// first entry at lam or the first two neighbours with lam between them; what
+// follows them is not read. Only the entry before the current one is kept: a
+// count beyond the file ends at its read error, not at an allocation for
+// entries that never come. value is written only when the result is found.
+search_result search_entries(textio::line_source& table, int count, double lam, cplx& value) {
+    nk_entry prev;
+    for (int i = 0; i < count; ++i) {
+        nk_entry cur;
+        if (!read_entry(table, cur)) return search_result::unreadable;
+        if (cur.wl == lam) {
+            value = cur.nk;
+            return search_result::found;
+        }
+        if (i > 0) {
+            if (prev.wl < lam && lam < cur.wl) {  // reached from below: rising
+                value = interpolate(prev, cur, lam);
+                return search_result::found;
+            }
+            if (cur.wl < lam && lam < prev.wl) {  // reached from above: falling
+                value = interpolate(cur, prev, lam);
+                return search_result::found;
+            }
+            // Above lam and rising away from it: the table begins beyond lam,
+            // and there is nothing below to interpolate with.
+            if (lam < prev.wl && prev.wl < cur.wl) return search_result::no_entry;
+        }
+        prev = cur;
+    }
+    return search_result::no_entry;
+}
+
 // The table at name (already fallen back to NKData when missing), looked up
-// at lam. Returns false on an open or read error and when the table has no
-// entry that brackets lam; value is written only on success.
+// at lam. Returns false on an open or read error and when the table has
+// neither an entry at lam nor two neighbours around it; value is written only
+// on success.
 bool table_lookup(const std::string& name, double lam, cplx& value) {
     textio::file_source table;
     // Tables are input only and read by every process of a run at once; a
@@ -69,25 +137,10 @@
     int count = 0;
     if (!textio::read_record(table, {textio::text(nk_header, name_width)})) return false;
     if (!textio::read_record(table, {&count})) return false;
-    // Grown entry by entry: a count beyond the file ends at its read error,
-    // not at an allocation for entries that never come.
-    std::vector<double> wl;
-    std::vector<cplx> v;
-    for (int i = 0; i < count; ++i) {
-        double wl_nm = 0.0, n = 0.0, k = 0.0;
-        if (!textio::read_finite(table, {&wl_nm, &n, &k})) return false;
-        wl.push_back(wl_nm / linalg::nm_per_um);
-        v.emplace_back(n, std::fabs(k));  // a table's k is taken by its modulus
-        if (wl[i] > lam) {
-            // Below the first entry there is nothing to interpolate with.
-            if (i == 0) break;
-            value = (v[i] * (lam - wl[i - 1]) + v[i - 1] * (wl[i] - lam)) / (wl[i] - wl[i - 1]);
-            return true;
-        }
-        if (wl[i] == lam) {
-            value = v[i];
-            return true;
-        }
+    switch (search_entries(table, count, lam, value)) {
+        case search_result::found: return true;
+        case search_result::unreadable: return false;
+        case search_result::no_entry: break;
     }
     platform::console_line((textio::free_line() << "no entry for wavelength" << lam
                                                 << "in n,k table " + trimmed(name))
@@ -197,7 +250,7 @@
              bool& err_flag, bool& neg_k_flag) {
     read_nk_value(value, lambda, from, streams, err_flag, neg_k_flag);
     // A formula or table that gives no finite index (a zero denominator, the
-    // root of a negative number, two entries at one wavelength) describes no
+    // root of a negative number, table values that overflow) describes no
     // material: the record is as unusable as an unreadable one.
     if (!err_flag && !(std::isfinite(value.real()) && std::isfinite(value.imag())))
         err_flag = true;
